The search tests leave parts of the SelectString and GetCompleteString contract unpinned. A strict search is never tried with text longer than the caption it resembles, nor from a selected item that is not the first match. Nothing checks the Click event. Completion is never tried on a full caption, on two items with one caption or after a removal, and the match-everything mode cannot be told from one that completes nothing. Add cases for these, for a loose search that shares no leading character, and for case deciding between two candidates, so that regressions there are noticed.

The present checks mostly use inputs where the right answer and several wrong ones coincide. The clearest example is the end of the compare mode test. With the mode set to 2, the test completes "q" and expects 0. GetCompleteString returns 0 when several captions match, but it also returns 0 when none does. The check therefore passes whether the mode treats everything as equal or completion ignores that mode entirely.

I want that case to separate the two readings. Once "Alpha" is removed, "beta" is the only item left, so a mode that counts everything as equal has exactly one match for "q". The expected result becomes 1, and find becomes "beta". An implementation that matches nothing would still return 0 and leave "q" alone, so it now fails. In the same place I also search for "zzz" from position 2. The present search from 1 selects "Alpha", which a search that ignores Start would select as well; from 2 the answer has to be "beta".

The strict search has two similar gaps. After "apr" selects "apricot", the next search for "ap" starts at 3 and lands on "apple". Nothing there shows what Start 0 does in a strict search. The header says that 0 starts at the selected item, so with "apricot" selected, "ap" from 0 must stay on "apricot", although "apple" comes earlier and matches too. A strict search that always begins at the first item would pick "apple" and fail.

The other strict gap is text longer than the caption. "apz" fails at its third character and "apr" is shorter than "apricot", so neither reaches the end of a caption. Searching for "apricots" does: its first eight characters minus the final "s" are the whole caption, yet the caption does not start with all of the text. The expected result is false, and "apricot" stays selected because nobody asks to cancel the selection.

For the loose search I add the case where nothing matches. The last present check there uses a Start of 9 and ends on item 1. From that state I search for "bc", which stands inside "abc" but begins no caption. The header says that SelectString returns false when nothing matched, and a shared prefix of zero characters is, as I read it, no match. The first call keeps item 1, and the second, with CancelSelection, leaves no selection. A search that looks anywhere in the caption would be caught here.

The fixture already records Click with the caption selected at that moment, so checking the event costs nothing extra. I give it its own test rather than scattering event checks through the others, because those run many searches in a row and a growing list of events would be hard to read. The test expects one "Click apricot", then silence from a loose "cherry" and a strict "bat", then one "Click banana" when "bat" is searched loosely. I deliberately leave out what happens to Click when a search cancels the selection or finds the item that is already selected. The header does not settle those cases clearly enough to assert them.

Completion is shown today with "kat", which gives 3 and "katakana", and with "kan", which is ambiguous. A full caption is different from both: "kana" is complete already, but "kanji" does not start with it, so there is exactly one match and the result is 2 with find unchanged. "kanas" is one character longer than its nearest caption, so it returns 0 and stays as it is. These two inputs sit on either side of the end of the caption, where an off-by-one in the length comparison would show.

A separate test covers items that share a caption and items that go away. The second "kana" has to be added without a key, since a key in use raises 457 and the fill helper keys each item by its caption. With both present, "kana" has two matches and returns 0, which pins that completion counts items and not distinct texts. Removing the keyed one makes the text unique again at 2. Removing "kanji" after that moves the remaining item to 1, so "kan" completes to "kana" with index 1. That also checks that the returned index is the current position.

Finally, case needs a pair of captions where it changes the answer. With "Kana" and "kanji", an exact comparison completes "K" to "Kana", while ignoring case makes "K" ambiguous and returns 0. The loose search turns the other way: "kan" from 1 selects "kanji" exactly, but selects "Kana" when case is ignored, because both then share three characters and the first from Start wins. "KANJ" then completes to "kanji", which shows that the caption's own spelling replaces the text.

I keep everything on the existing fixture and its helpers, and no present check is changed or loosened. All expectations come from the documented behaviour of SelectString, GetCompleteString, CompareMode and Click, so they should hold for the program as it is. If one fails, the first thing to check is the implementation against that contract, not the test.

@@ -26,6 +26,11 @@
     // A Start past the last item searches from the first.
     EXPECT_TRUE(box.SelectString("abq", 9));
     EXPECT_EQ(box.SelectedItem()->Index(), 1);
+    // "bc" stands inside "abc" but starts no caption, so even a loose search fails.
+    EXPECT_FALSE(box.SelectString("bc", 1));
+    EXPECT_EQ(box.SelectedItem()->Index(), 1);
+    EXPECT_FALSE(box.SelectString("bc", 1, false, true));
+    EXPECT_EQ(box.SelectedItem(), nullptr);
 }
 
 TEST_F(CandidateSearch, AStrictSearchWantsTheWholePrefix) {
@@ -34,6 +39,12 @@
     EXPECT_EQ(box.SelectedItem(), nullptr);
     EXPECT_TRUE(box.SelectString("apr", 1, true));
     EXPECT_EQ(selected(), "apricot");
+    // Start 0 tries the selected item before the earlier "apple".
+    EXPECT_TRUE(box.SelectString("ap", 0, true));
+    EXPECT_EQ(selected(), "apricot");
+    // A caption shorter than the text does not start with all of it.
+    EXPECT_FALSE(box.SelectString("apricots", 1, true));
+    EXPECT_EQ(selected(), "apricot");
     EXPECT_TRUE(box.SelectString("ap", 3, true));
     EXPECT_EQ(selected(), "apple");
     // No match keeps the selection unless told to cancel it.
@@ -41,6 +52,20 @@
     EXPECT_EQ(selected(), "apple");
     EXPECT_FALSE(box.SelectString("c", 0, true, true));
     EXPECT_EQ(box.SelectedItem(), nullptr);
+}
+
+TEST_F(CandidateSearch, ASearchClicksWhenItSelectsAnotherItem) {
+    fill({"apple", "apricot", "banana"});
+    EXPECT_TRUE(box.SelectString("apr", 1));
+    EXPECT_EQ(events, QStringList{"Click apricot"});
+    events.clear();
+    // Searches that find nothing keep the selection and stay silent.
+    EXPECT_FALSE(box.SelectString("cherry", 1));
+    EXPECT_FALSE(box.SelectString("bat", 1, true));
+    EXPECT_EQ(selected(), "apricot");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(box.SelectString("bat", 1));
+    EXPECT_EQ(events, QStringList{"Click banana"});
 }
 
 TEST_F(CandidateSearch, AnEmptyStringSelectsNothing) {
@@ -57,6 +82,13 @@
     QString find = "kat";
     EXPECT_EQ(box.GetCompleteString(find), 3);
     EXPECT_EQ(find, "katakana");
+    // A whole caption matches itself; one character more matches nothing.
+    find = "kana";
+    EXPECT_EQ(box.GetCompleteString(find), 2);
+    EXPECT_EQ(find, "kana");
+    find = "kanas";
+    EXPECT_EQ(box.GetCompleteString(find), 0);
+    EXPECT_EQ(find, "kanas");
     find = "kan";
     EXPECT_EQ(box.GetCompleteString(find), 0);
     EXPECT_EQ(find, "kan");
@@ -66,6 +98,21 @@
     find.clear();
     EXPECT_EQ(box.GetCompleteString(find), 0);
     EXPECT_TRUE(find.isEmpty());
+}
+
+TEST_F(CandidateSearch, CompletionCountsTheItemsAsTheyStand) {
+    fill({"kanji", "kana"});
+    // Two items with the same caption are two matches.
+    box.Items().Add(0, {}, 0, "kana");
+    QString find = "kana";
+    EXPECT_EQ(box.GetCompleteString(find), 0);
+    box.Items().Remove("kana");
+    EXPECT_EQ(box.GetCompleteString(find), 2);
+    // Without "kanji" the shorter prefix is unique too, and the item has moved up.
+    box.Items().Remove("kanji");
+    find = "kan";
+    EXPECT_EQ(box.GetCompleteString(find), 1);
+    EXPECT_EQ(find, "kana");
 }
 
 TEST_F(CandidateSearch, CompareModesDecideWhatCountsAsEqual) {
@@ -86,8 +133,33 @@
     box.setCompareMode(CandidateBoxTextCompareModeConstants(2));
     EXPECT_TRUE(box.SelectString("zzz", 1, true));
     EXPECT_EQ(selected(), "Alpha");
+    EXPECT_TRUE(box.SelectString("zzz", 2, true));
+    EXPECT_EQ(selected(), "beta");
     find = "q";
     EXPECT_EQ(box.GetCompleteString(find), 0);
+    // A single item is then a unique match for any text.
+    box.Items().Remove("Alpha");
+    EXPECT_EQ(box.GetCompleteString(find), 1);
+    EXPECT_EQ(find, "beta");
+}
+
+TEST_F(CandidateSearch, CaseCanDecideBetweenTwoCandidates) {
+    fill({"Kana", "kanji"});
+    QString find = "K";
+    EXPECT_EQ(box.GetCompleteString(find), 1);
+    EXPECT_EQ(find, "Kana");
+    EXPECT_TRUE(box.SelectString("kan", 1));
+    EXPECT_EQ(selected(), "kanji");
+
+    box.setCompareMode(CBTCM_CASE_INSENSITIVE);
+    find = "K";
+    EXPECT_EQ(box.GetCompleteString(find), 0);
+    EXPECT_TRUE(box.SelectString("kan", 1));
+    EXPECT_EQ(selected(), "Kana");
+    // The completion has the caption's own spelling.
+    find = "KANJ";
+    EXPECT_EQ(box.GetCompleteString(find), 2);
+    EXPECT_EQ(find, "kanji");
 }
 
 } // namespace
